The XML writer can report its progress row by row while it writes a record set, and the caller can stop it at any row. The writer's tests exercise none of this. A wrong row count, a missing error number or a half-written file left over an older one would therefore go unnoticed. We want tests for the counts reported and the record the set stands on, for an empty set, for the failure after a stop and the writer's use afterwards, and for an older output file surviving a stopped block-wise export.

The header gives clsXMLExport a SetAvance callback. AddRecordset calls it for each row written, with the count so far, while the record set still stands on that row, and a false answer stops AddRecordset with error 30060. No test in this file installs such a callback. The errores test asserts 30020 for a record set that is not open and then compares the document, and escrituraPorBloques ends once the completed grande.xml matches documento. Neither says anything about an export that is stopped partway.

This matters because a stopped export is a failure that comes after rows have already been written. The other failures near the end of errores are refusals: the record set mala cannot be opened, so AddRecordset has nothing to write. When the export is stopped, the writer has begun a document, and after AbreSalida part of it may already have left memory. A caller that shows progress and offers a cancel button depends on the right count, on a recognisable error number and on the previous file still being there.

I split the cases by what each one proves. Normal progress gets its own slot, avance, because it is no failure and needs no database. The error number belongs in errores with the other numbers. The file guarantee belongs in escrituraPorBloques, which already has a 40000-row record set and a finished file to protect. Putting everything into one new slot would mean building that large set again just to get past one block.

In avance the callback collects both the count and r.Posicion(). For the two rows of Clientes() I expect counts 1 and 2 at positions 0 and 1. Checking the position as well as the count pins down that the notice comes before the set moves on, which a caller needs if it reads a value from the current record. The document must also be the ordinary one, with Item1 and Item2 around kFila1 and kFila2. A second pass should report 1 and 2 again, since the count belongs to one AddRecordset call. With an empty set the call returns false and the callback must stay silent.

In errores the callback always answers false. With the two rows of Clientes(), AddRecordset must return false, NumeroError() must be 30060 and avisos must be 1, so the second row is never reported. Today no check would notice if the writer ignored the answer and carried on through both rows. I use a separate writer, parado, because the closing check of this test compares the whole document of x with the single CampoLibre element, and that check should keep its meaning.

I deliberately do not assert what parado holds right after the stop. The header says that a failing operation appends nothing, but it also says that the stop happens at a row already written, and the two are hard to reconcile for the text of that row. Fixing either reading in a test would be a guess. What a caller can rely on is that the writer remains usable. After Clear and with the callback removed, AddRecordset must write both rows from the first record, and the expected text spells that out.

For the file, the callback in escrituraPorBloques answers false at row 30000 of 40000. The whole document is checked to be over 2 MiB and the writer to hold less than 1 MiB plus 1 KiB, so three quarters of such similar rows are more than it keeps in memory and at least one block has probably gone out by then. The last count reported must be exactly 30000 and the error 30060. The writer lives in an inner scope and is destroyed without PersistXML. Afterwards grande.xml must still equal documento byte for byte, which would fail if blocks went straight to the final name or if destruction completed the file.

The only supporting change is the QList include, since the new slot names that type directly. The existing checks keep their order and expected values. The new ones rest on the documented behaviour of SetAvance, AddRecordset and AbreSalida, so they should pass with the writer as it stands, and they still have to be run to confirm that.

@@ -6,6 +6,7 @@
 #include "support/entornoprueba.h"
 
 #include <QDate>
+#include <QList>
 #include <QLocale>
 #include <QPoint>
 #include <QTest>
@@ -123,6 +124,31 @@
         QCOMPARE(x.XML(), kDecl);
     }
 
+    // Each row written is told with the count so far, while the set still stands on that row.
+    void avance() {
+        RecordsetMemoria r = Clientes();
+        QList<qint64> cuentas;
+        QList<int> posiciones;
+        clsXMLExport x;
+        x.SetCurrentRecordset(&r);
+        x.SetAvance([&](qint64 filas) {
+            cuentas << filas;
+            posiciones << r.Posicion();
+            return true;
+        });
+        QVERIFY(x.AddRecordset("", "Item", true));
+        QCOMPARE(posiciones, (QList<int>{0, 1}));
+        QCOMPARE(x.XML(), kDecl + "<Item1>\r\n" + kFila1 + "</Item1>\r\n<Item2>\r\n" + kFila2 +
+                              "</Item2>\r\n");
+        // The count starts again with each call, and a set with no records tells nothing.
+        QVERIFY(x.AddRecordset("", "Item", true));
+        RecordsetMemoria vacio;
+        vacio.AgregaCampo("Codigo", T::Entero);
+        x.SetCurrentRecordset(&vacio);
+        QVERIFY(!x.AddRecordset("", "Item", true));
+        QCOMPARE(cuentas, (QList<qint64>{1, 2, 1, 2}));
+    }
+
     // Whatever a value holds, the document reads back with the same text.
     void escapado_data() {
         QTest::addColumn<bool>("cdata");
@@ -187,6 +213,22 @@
         QVERIFY(!x.SetCurrentRecordset(&mala));
         QVERIFY(!x.AddRecordset("A", "B", false));
         QCOMPARE(x.NumeroError(), 30020);
+        // Stopped at its first row, AddRecordset fails with 30060 and goes no further; the writer
+        // is its own, apart from the document checked below.
+        RecordsetMemoria clientes = Clientes();
+        clsXMLExport parado;
+        int avisos = 0;
+        parado.SetCurrentRecordset(&clientes);
+        parado.SetAvance([&avisos](qint64) { return ++avisos < 1; });
+        QVERIFY(!parado.AddRecordset("", "Item", false));
+        QCOMPARE(parado.NumeroError(), 30060);
+        QCOMPARE(avisos, 1);
+        // Cleared and no longer stopped, the same writer gives every row from the first.
+        parado.Clear();
+        parado.SetAvance({});
+        QVERIFY(parado.AddRecordset("", "Item", false));
+        QCOMPARE(parado.XML(), kDecl + "<Item>\r\n" + kFila1 + "</Item>\r\n<Item>\r\n" + kFila2 +
+                                   "</Item>\r\n");
         // Only the first disconnected field got in, so none of the failures appended anything.
         QCOMPARE(x.XML(), kDecl + "<CampoLibre>02/01/2026</CampoLibre>\r\n");
     }
@@ -280,6 +322,19 @@
         QVERIFY(!QFile::exists(env.Carpeta() + "/grande.xml")); // complete files only
         QVERIFY(porBloques.PersistXML());
         QCOMPARE(Lee(env.Carpeta() + "/grande.xml"), documento);
+        // A later export over that file, stopped partway and dropped, leaves it as it was.
+        {
+            clsXMLExport parado;
+            qint64 ultima = 0;
+            parado.SetOutputFile(env.Carpeta() + "/grande.xml");
+            QVERIFY(parado.AbreSalida());
+            parado.SetCurrentRecordset(&r);
+            parado.SetAvance([&ultima](qint64 filas) { return (ultima = filas) < 30000; });
+            QVERIFY(!parado.AddRecordset("Items", "Item", true));
+            QCOMPARE(parado.NumeroError(), 30060);
+            QCOMPARE(ultima, qint64(30000));
+        }
+        QVERIFY(Lee(env.Carpeta() + "/grande.xml") == documento);
     }
 };
 
